The table of contents of a plain text book is one flat list. A novel in parts shows "Part One", "Chapter 1" and "Part Two" side by side, so a reader cannot see which chapters belong to which part. Chapters should appear inside their part, book or volume, and a lone Roman number inside its chapter. Books and parts nest in whichever order the text uses them. A prologue or preface stays in the part where it stands, while an epilogue, afterword or appendix goes at the top level. What counts as a heading, the documents and the entries' order stay as they are.

The contents of a text book come from textBook, which pushes one TocPoint onto book.toc for each document with a heading. The third member of that TocPoint is always an empty list. TocPoint has a children member for nested entries, but this code never fills it, so every heading ends up at the same depth.

The cause lies earlier, in isHeading. Its pattern knows a chapter word from a part word, but puts them all in one non-capturing group and returns only a bool. Paragraph stores that bool, and TextDocument stores only the heading's text. By the time textBook runs, nothing says whether a heading was "Part Two" or "Chapter 12".

A text with the headings Part One, Chapter 1, Chapter 2, Part Two, Chapter 3 and Epilogue, each followed by a paragraph, shows the effect. Today book.toc holds six entries, all with empty children. I want three top-level entries: Part One holding Chapters 1 and 2, Part Two holding Chapter 3, and Epilogue on its own.

So the kind of heading has to survive from the match to the contents. I replace the bool with an enum, HeadingKind, and let headingKind return it. The alternative is to match the heading text again in textBook with a second pattern. That would keep two word lists that must agree in every language, and a word added to one but not the other would quietly misplace entries.

The pattern keeps the same words, regrouped so that each kind has one capturing group. The number words after them stay as they are, and so does the limit of MaxHeadingChars, so a line is a heading exactly when it was one before. Since each alternative captures exactly one group, lastCapturedIndex gives the number of that group, and the enumerators follow the order of the groups. That ties the enum to the pattern, so the comments on both sides say so.

For placing entries, a fixed rank per kind is the obvious first idea, but it fails on books and parts. Some works divide a part into several books, others a book into several parts. With a fixed order, one of these two layouts would come out wrong. I therefore ask a pairwise question in canHold: can an open entry of this kind hold a new one of that kind? A book can hold a part and a part can hold a book, but neither can hold its own kind.

The Contents class keeps the chain of open entries from the outermost inwards. A new heading keeps the leading entries that can hold it, and the first one that cannot ends together with everything inside it. Take Part I, Book I, Chapter 1, Book II. When Book II arrives, Part I can hold a book but Book I cannot, so the chain shrinks to Part I and Book II becomes the second child there. If Part II follows, Part I cannot hold it and the chain empties. Today these five headings are five flat entries; afterwards they are two, with the books and the chapter nested in Part I.

The words that come once need more care. A prologue or preface can stand inside a part, so it goes wherever a chapter would go, but it never holds anything. If it could, the numbered sections of a text that runs Prologue, I., II. would all end up inside the prologue. With canHold they remain three siblings, as they are now.

An epilogue, afterword or appendix usually closes the whole text rather than its last part. Putting it inside Part Two only because Part Two is still open would mislead the reader, so these kinds always go to the top level. The cost is that an epilogue that really ends a single part also appears at the top level, next to that part. I accept that, because the heading alone does not tell the two cases apart.

A Roman number alone can be a chapter or a section of a chapter. The same rule covers both: it goes inside an open chapter, otherwise inside an open part, book or volume, and otherwise to the top level. A text whose only headings are such numbers keeps its flat list, because one number cannot hold another. The same holds for a text with only chapter headings.

Contents keeps pointers to entries that live in vectors, so I check that growing a vector cannot leave one dangling. Each open entry is a child of the open entry before it, or a top-level entry if it is the first. The new entry goes into the children of the last open entry, or into the top level when none is open, and after the chain has been shortened no open entry lives in that vector. A push_back there can move only entries that no pointer refers to. The pointers are also used only while textBook fills book.toc, so the returned book does not depend on them.

The cases without a heading stay as they are. A first document without one still gets an entry under the book's title; its kind is None, which always goes to the top level and holds nothing. A heading met once there are MaxHeadingDocuments documents is still kept as an ordinary paragraph, so it gets neither a document nor an entry. Reading the nested list from top to bottom, with each entry before its children, gives the headings in text order.

Callers keep both signatures, but the shape of toc changes for them. A Mobipocket book that is plain text also goes through textBook, so it gets the nested contents too, which is what I want. Code that counts or walks only the top level of toc would now miss the chapters inside parts. The type already allows children, so the code that writes the package probably follows them, but that still has to be checked.

Tests should pin down the six-heading example with its three top-level entries and their children, and the book and part nesting in both orders. They should also cover Prologue followed by I. and II. as siblings, a Roman number inside a chapter, and a prologue inside a part followed by a chapter in that same part. Finally, a text with only chapters should still give a flat list, and one that starts with body text should still open with the title's entry.

@@ -3,7 +3,8 @@
  * MaxTextBytes, and decodeText picks their encoding. paragraphsOf splits the text into paragraphs
  * and marks one-line headings. documentsOf groups the paragraphs into documents that start at a
  * heading or after DocumentChars of text. textBook writes each document as XHTML named in text
- * order and adds a contents entry for each heading.
+ * order and adds a contents entry for each heading, which Contents puts inside the entry of the
+ * larger division it belongs to.
  */
 #include "book/TextBook.h"
 
@@ -25,37 +26,62 @@
 /// A heading is one short line.
 constexpr qsizetype MaxHeadingChars = 100;
 
-// A paragraph's text and whether paragraphsOf took it for a heading; only a paragraph of one line
-// is ever tested.
+/// What a heading names, which decides its place in the table of contents. The value of every
+/// kind but None is the number of the capturing group for its words in headingKind's pattern.
+enum class HeadingKind {
+    None,
+    Volume,
+    Book,
+    Part,
+    Chapter,
+    /// A part that comes once, ahead of the chapters ("Prologue").
+    Opening,
+    /// A part that comes once, at the end of the text ("Epilogue").
+    Closing,
+    /// A Roman number alone ("IV.").
+    Number,
+};
+
+// A paragraph's text and the kind of heading paragraphsOf took it for; only a paragraph of one
+// line is ever tested.
 struct Paragraph {
     QString text;
-    bool heading = false;
+    HeadingKind heading = HeadingKind::None;
 };
 
-/// A heading is a line of its own: a word for a numbered part followed by its number ("Chapter
-/// 12", "Part Two: The Return", "Глава первая"), a word for a part that comes once, alone or
-/// with a title ("Prologue", "Epilogue. Years later"), or a Roman number alone ("IV.").
-bool isHeading(const QString& line) {
+/// The kind of heading that `line` is, None when it is body text. A heading is a line of its
+/// own: a word for a numbered part followed by its number ("Chapter 12", "Part Two: The
+/// Return", "Глава первая"), a word for a part that comes once, alone or with a title
+/// ("Prologue", "Epilogue. Years later"), or a Roman number alone ("IV.").
+HeadingKind headingKind(const QString& line) {
     // Compiled once and shared by every call. The whole line must match: a part word and its
     // number, a part word that comes once followed by anything, or a Roman number alone with an
-    // optional dot.
+    // optional dot. The capturing groups stand in the order of HeadingKind; any other group must
+    // not capture.
     static const QRegularExpression pattern(
         QStringLiteral(
-            "^(?:(?:chapter|part|book|volume|chapitre|partie|livre|kapitel|teil|buch|"
-            "cap[ií]tulo|capitolo|parte|libro|hoofdstuk|rozdzia[lł]|kapitola|глава|часть|"
-            "книга|том)\\s+(?:\\d+|[IVXLCDM]+|one|two|three|four|five|six|seven|eight|nine|ten|"
+            "^(?:(?:(volume|том)|"
+            "(book|livre|buch|libro|книга)|"
+            "(part|partie|teil|parte|часть)|"
+            "(chapter|chapitre|kapitel|cap[ií]tulo|capitolo|hoofdstuk|rozdzia[lł]|kapitola|"
+            "глава))\\s+(?:\\d+|[IVXLCDM]+|one|two|three|four|five|six|seven|eight|nine|ten|"
             "eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|"
             "twenty|thirty|forty|fifty|first|second|third|fourth|fifth|sixth|seventh|eighth|"
             "ninth|tenth|last|premier|premi[eè]re|un|deux|trois|eins|zwei|drei|uno|dos|tres|"
             "primero|primera|первая|первый|вторая|второй|третья|третий|четв[её]ртая|пятая|"
             "шестая|седьмая|восьмая|девятая|десятая|последняя)\\b.*|"
-            "(?:prologue|epilogue|preface|foreword|introduction|afterword|appendix|prolog|"
-            "epilog|vorwort|nachwort|pr[oó]logo|ep[ií]logo|пролог|эпилог|предисловие|"
-            "послесловие)\\b.*|[IVXLCDM]+\\.?)$"),
+            "(prologue|preface|foreword|introduction|prolog|vorwort|pr[oó]logo|пролог|"
+            "предисловие)\\b.*|"
+            "(epilogue|afterword|appendix|epilog|nachwort|ep[ií]logo|эпилог|послесловие)\\b.*|"
+            "([IVXLCDM]+)\\.?)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The length test runs first, so the pattern is never tried on a long line, and a line of more
     // than 100 characters that opens with "Chapter 1" stays body text.
-    return line.size() <= MaxHeadingChars && pattern.match(line).hasMatch();
+    if (line.size() > MaxHeadingChars)
+        return HeadingKind::None;
+    const QRegularExpressionMatch match = pattern.match(line);
+    // A match captures exactly one group, so the last one captured tells the kind.
+    return match.hasMatch() ? HeadingKind(match.lastCapturedIndex()) : HeadingKind::None;
 }
 
 /// The paragraphs of `text`: lines between blank lines joined, or each line alone in a text
@@ -79,7 +105,8 @@
         if (current.isEmpty())
             return;
         const QString joined = current.join(u' ');
-        paragraphs.push_back({joined, current.size() == 1 && isHeading(joined)});
+        paragraphs.push_back(
+            {joined, current.size() == 1 ? headingKind(joined) : HeadingKind::None});
         current.clear();
     };
     for (const QString& line : lines) {
@@ -98,10 +125,11 @@
     return paragraphs;
 }
 
-// One output document: an optional heading, its paragraphs, and their total length in characters,
-// which documentsOf compares with DocumentChars.
+// One output document: an optional heading with its kind, its paragraphs, and their total length
+// in characters, which documentsOf compares with DocumentChars.
 struct TextDocument {
     QString heading;
+    HeadingKind kind = HeadingKind::None;
     std::vector<QString> paragraphs;
     qsizetype chars = 0;
 };
@@ -133,12 +161,14 @@
         const bool started = !last.heading.isEmpty() || !last.paragraphs.empty();
         // Once MaxHeadingDocuments documents exist, a heading falls through and is kept as an
         // ordinary paragraph.
-        if (paragraph.heading && int(documents.size()) < MaxHeadingDocuments) {
+        if (paragraph.heading != HeadingKind::None &&
+            int(documents.size()) < MaxHeadingDocuments) {
             // Only a document with neither heading nor text is reused. Two headings in a row
             // therefore make two documents, the first with no paragraphs.
             if (started)
                 documents.emplace_back();
             documents.back().heading = paragraph.text;
+            documents.back().kind = paragraph.heading;
             continue;
         }
         // A paragraph of more than a document's text (a file without line ends) is cut.
@@ -155,6 +185,59 @@
     }
     return documents;
 }
+
+/// Whether the contents entry of a heading of kind `outer` can hold the entry of a later heading
+/// of kind `inner`. Opening, Closing, Number and None hold nothing.
+bool canHold(HeadingKind outer, HeadingKind inner) {
+    switch (inner) {
+    // Some works divide a part into books, others a book into parts: whichever comes first in
+    // the text holds the other.
+    case HeadingKind::Book:
+        return outer == HeadingKind::Volume || outer == HeadingKind::Part;
+    case HeadingKind::Part:
+        return outer == HeadingKind::Volume || outer == HeadingKind::Book;
+    case HeadingKind::Chapter:
+    case HeadingKind::Opening:
+        return outer == HeadingKind::Volume || outer == HeadingKind::Book ||
+               outer == HeadingKind::Part;
+    case HeadingKind::Number:
+        return outer == HeadingKind::Chapter || canHold(outer, HeadingKind::Chapter);
+    // A volume is the largest division, and an epilogue or appendix closes the whole text, not
+    // its last part.
+    default:
+        return false;
+    }
+}
+
+/// Builds the table of contents `toc` from the headings of a text, given in text order.
+class Contents {
+public:
+    explicit Contents(std::vector<ConvertedBook::TocPoint>& toc) : m_toc(toc) {}
+
+    /// Adds an entry inside the innermost open entry that can hold it, else at the top level.
+    void add(HeadingKind kind, const QString& label, const QString& href) {
+        // The first open entry that cannot hold the new one ends here, with all those inside it.
+        size_t depth = 0;
+        while (depth < m_open.size() && canHold(m_open[depth].kind, kind))
+            ++depth;
+        m_open.resize(depth);
+        std::vector<ConvertedBook::TocPoint>& siblings =
+            m_open.empty() ? m_toc : m_open.back().point->children;
+        // This may move the entries of `siblings`, but none of them is open any more, so the
+        // pointers in m_open stay valid.
+        siblings.push_back({label, href, {}});
+        m_open.push_back({kind, &siblings.back()});
+    }
+
+private:
+    struct Open {
+        HeadingKind kind = HeadingKind::None;
+        ConvertedBook::TocPoint* point = nullptr;
+    };
+    std::vector<ConvertedBook::TocPoint>& m_toc;
+    /// The entries a new one may go into, outermost first; each is a child of the one before.
+    std::vector<Open> m_open;
+};
 
 // The title is the heading, or the book's title when the document has none; the heading is also
 // written as an h2 above the paragraphs.
@@ -268,6 +351,7 @@
     ConvertedBook book;
     book.title = title;
     const std::vector<TextDocument> documents = documentsOf(paragraphsOf(text));
+    Contents contents(book.toc);
     for (size_t i = 0; i < documents.size(); ++i) {
         const TextDocument& document = documents[i];
         // Numbers start at 1 and are padded to four digits, so the third document is
@@ -277,9 +361,9 @@
         // Each heading gets a contents entry. A first document without a heading gets one under
         // the book's title, so the first document always has an entry.
         if (!document.heading.isEmpty())
-            book.toc.push_back({document.heading, name, {}});
+            contents.add(document.kind, document.heading, name);
         else if (i == 0)
-            book.toc.push_back({book.title, name, {}});
+            contents.add(HeadingKind::None, book.title, name);
     }
     return book;
 }
